The tests for the UTF-16 and single-byte code page JSON writers give each writer a buffer of the size its header promises, but they compare only the text up to the returned end. In an ordinary build, a block store that runs past the promised room goes unnoticed; only a sanitizer build can report it. These tests should fail in an ordinary build too when a writer stores just outside its room, and the sanitizer coverage should stay. They should also systematically cover texts whose leading characters all need six-byte escapes, followed by plain letters, because the room is tightest there.

The writers under test take a raw output pointer and a promise about room: `kMaxEscapedBytesPerUnit * units + kEscapeSlack` bytes for UTF-16, and six bytes per input byte plus the same slack for single-byte text. They are allowed to store whole blocks, so they may write beyond the end they return as long as they stay within that room. Half of the contract is therefore about bytes that the returned text does not show.

The present checks look at the other half. Each one allocates a `std::vector<char>` of the stated size, calls the writer, and compares `std::string(room.data(), end)` with the expected text. The vector is then dropped without anyone looking at what lies beyond it. A store past the vector leaves the compared range untouched, so the comparison still succeeds. The comments say as much: a write past the room is caught "under the sanitizers".

A small example shows the gap. Take the one-unit UTF-16 text `<`. The room is 6 * 1 + 16 = 22 bytes and the correct text is the six bytes `\u003c`. Suppose a form handled that unit with a 32-byte store at the start of the room. The first six bytes could be perfect while ten bytes land beyond the buffer. Under the present lines an ordinary build compares those six bytes, finds them equal and passes, unless the heap happens to complain later.

I want the room itself to be checked on every run, so I put one helper, `writtenInRoom`, between the tests and the writers. It fills a buffer with 64 guard bytes, the stated room, and 64 more guard bytes, and hands the writer the middle. Afterwards both guards must be intact and the returned end must lie inside the room. In the example above, the ten stray bytes fall into the second guard and the helper reports a writer that left its room of 22 bytes.

The guard value is `0xfe`, which occurs in no well-formed UTF-8 and so in no escaped text. A writer that spills part of its escaped output therefore always changes the guard. A block store could still spill a raw input byte that happens to be `0xfe`, or land more than 64 bytes away, so the guards alone are not a complete replacement for a sanitizer.

That is why I do not simply swap the exact buffer for the guarded one. Guard bytes belong to the same allocation as the room, so a sanitizer would regard a store into them as legal, and part of the present coverage would be lost. The helper runs the writer a second time in a `std::vector<char>` of exactly the stated size, which is the arrangement the tests have now. Linking against the sanitizer's own interface to poison the guards would be another way, but it ties the test to one toolchain for little gain.

The order of the two runs matters. If the exact run came first, a bad store could damage the heap and end the process before any message appeared. With the guarded run first, a short overrun lands in memory that the helper owns, and the helper returns before it tries the exact buffer. The second run also gives a small extra check: one room starts out full of `0xfe` and the other full of zeros, and both must yield the same text.

Reporting needs some care because these loops run for many thousands of rounds. The helper returns a string, so it cannot use the fatal assertions, and a plain nonfatal failure would let the loop carry on and repeat itself. After recording the failure it returns `<outside the room>`. Escaped text never holds a bare `<`, so the caller's `ASSERT_EQ` against a sound expected text fails as well and ends the test at the first bad case. If the reference form itself leaves its room, the failure is still recorded.

Two thin helpers sit on top, `writtenFromUtf16` and `writtenFromSingleBytes`. They hold the room formulas in one place, which matters because a formula that is typed too generously at one call would quietly weaken that check. They take the writer as a parameter, so the listed forms and the dispatching functions `escapeUtf16Json` and `escapeSingleByteText` go through the same path. In the Latin-1 tests the table form, `forms[0]`, which supplies the expected text, is now watched too.

Guards are only as good as the inputs that put pressure on them. The room is tightest when each character really takes its six bytes, because then only `kEscapeSlack`, 16 bytes, remains at the end. Plain letters grow by one byte each and leave five spare bytes apiece, so a text made mostly of letters hides an overlong store inside its own room.

I therefore add two tests that build a run of one six-byte escape followed by a run of the letter `p`, for every length up to 70 and every split between the two runs. The letters belong there because a block path for plain text is the likely place for a wide store, and it then starts where the preceding escapes have already used up their whole share. For three `<` and one `p` in UTF-16, the room is 40 bytes, the text takes 19, and the last letter begins at offset 18 with 22 bytes left, so a 32-byte store there would reach ten bytes into the guard. Length 70 goes past two of the widest blocks, which hold 32 units.

The expected text in these tests is put together directly by `escapesThenLetters`, without any other escaper, so a mistake shared by two writers would not cancel out. The characters are U+0001, `<`, `&` and U+2028, all of which the JSON rules write as six bytes. U+2028 has no single-byte form in code page 1252, so the single-byte test skips any character above `0xFF`.

Nothing about the expected results of the existing tests changes. Each writer still receives the same input and the same amount of room, and its text is compared with the same reference. The header's promise is what makes the new checks safe to expect: a form that honours the stated room leaves both guards alone. Each call now runs twice, which is a modest cost for loops over texts of at most a hundred units.

Two comments need rewording. The one above the UTF-16 test says that a write past the room is caught under the sanitizers, and the one above the Latin-1 test says that the sanitizer build catches such a store; both would understate what happens from now on. I keep the remark about the sanitizers for reads outside the input text, since guard bytes in the output can say nothing about reads.

@@ -228,11 +228,54 @@
   return escaped;
 }
 
+// Guard bytes on both sides of a writer's room, of a value that no escaped
+// text holds.
+constexpr size_t kGuardBytes = 64;
+constexpr char kGuardByte = '\xfe';
+
+// The text that `write` leaves in room of exactly `size` bytes. It runs
+// twice: between guard bytes, where a store just outside the room shows in
+// any build, and then in a heap block of the exact size, for the sanitizers.
+// What the room held before must not change the text.
+template <class Write>
+std::string writtenInRoom(size_t size, Write write) {
+  std::string guarded(size + 2 * kGuardBytes, kGuardByte);
+  char* const room = guarded.data() + kGuardBytes;
+  char* const end = write(room);
+  const std::string guard(kGuardBytes, kGuardByte);
+  if (guarded.compare(0, kGuardBytes, guard) != 0 || guarded.compare(kGuardBytes + size, kGuardBytes, guard) != 0 ||
+      end < room || end > room + size) {
+    ADD_FAILURE() << "a writer left its room of " << size << " bytes";
+    // Escaped text holds no bare "<": the caller's comparison fails too and ends the test.
+    return "<outside the room>";
+  }
+  const std::string text(room, end);
+  std::vector<char> exact(size);
+  char* const exactEnd = write(exact.data());
+  EXPECT_EQ(std::string(exact.data(), exactEnd), text) << "the text depends on what the room held";
+  return text;
+}
+
+// What a writer of UTF-16 text gives in the room its header states.
+template <class Write>
+std::string writtenFromUtf16(Write write, const std::vector<unsigned char>& bytes) {
+  const size_t units = bytes.size() / 2;
+  return writtenInRoom(kMaxEscapedBytesPerUnit * units + kEscapeSlack,
+                       [&](char* out) { return write(out, bytes.data(), units); });
+}
+
+// The same for a writer of single-byte code page text.
+template <class Write>
+std::string writtenFromSingleBytes(Write write, const std::vector<unsigned char>& text, const ByteEscapeTable& table) {
+  return writtenInRoom(kMaxEscapedBytesPerByte * text.size() + kEscapeSlack,
+                       [&](char* out) { return write(out, text.data(), text.size(), table); });
+}
+
 // Every form this CPU runs (the portable one, SSE2's, SSSE3's, AVX2's) gives the same
 // bytes on texts of every length up to a few blocks, mostly ASCII, mostly
-// two-byte scripts, or any mix of the units that matter. The text and the
-// room are held in buffers of their exact size, so that a read before or past
-// the text, or a write past the stated room, is caught under the sanitizers.
+// two-byte scripts, or any mix of the units that matter. The text is held in
+// a buffer of its exact size, so that a read before or past it is caught under
+// the sanitizers; a write past the stated room is caught in any build.
 TEST(JsonString, EveryUtf16FormMatchesDecodingThenEscaping) {
   const uint16_t special[] = {'"', '\\', '<', '>', '&', '\n', '\t', 0x01, 0x1F, 0x7F, 0x80, 0xE9, 0xFF, 0x100,
                               0x3B1, 0x7FF, 0x800, 0x2028, 0x2029, 0x6771, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF,
@@ -267,13 +310,10 @@
     }
     const std::string want = escapedUtf16(bytes);
     for (const auto& form : forms) {
-      std::vector<char> room(kMaxEscapedBytesPerUnit * length + kEscapeSlack);
-      char* end = form.write(room.data(), bytes.data(), length);
-      ASSERT_EQ(std::string(room.data(), end), want) << form.name << ", round " << round;
+      ASSERT_EQ(writtenFromUtf16(form.write, bytes), want) << form.name << ", round " << round;
     }
     // And the form chosen for the text's length.
-    std::vector<char> room(kMaxEscapedBytesPerUnit * length + kEscapeSlack);
-    ASSERT_EQ(std::string(room.data(), escapeUtf16Json(room.data(), bytes.data(), length)), want) << round;
+    ASSERT_EQ(writtenFromUtf16(escapeUtf16Json, bytes), want) << round;
   }
 }
 
@@ -300,9 +340,7 @@
             }
             const std::string want = escapedUtf16(bytes);
             for (const auto& form : forms) {
-              std::vector<char> room(kMaxEscapedBytesPerUnit * length + kEscapeSlack);
-              char* end = form.write(room.data(), bytes.data(), length);
-              ASSERT_EQ(std::string(room.data(), end), want)
+              ASSERT_EQ(writtenFromUtf16(form.write, bytes), want)
                   << form.name << ", " << length << " units from " << first << ", " << kind << " at " << at;
             }
           }
@@ -355,9 +393,7 @@
     escapeJsonText(wantEnd, utf8.data(), utf8.data() + utf8.size(), utf8.data() + utf8.size());
     want.resize(static_cast<size_t>(wantEnd - want.data()));
 
-    std::vector<char> room(kMaxEscapedBytesPerByte * text.size() + kEscapeSlack);
-    char* end = escapeSingleByteText(room.data(), text.data(), text.size(), table);
-    ASSERT_EQ(std::string(room.data(), end), want) << "round " << round;
+    ASSERT_EQ(writtenFromSingleBytes(escapeSingleByteText, text, table), want) << "round " << round;
   }
 }
 
@@ -387,8 +423,8 @@
 // writes byte by byte: random texts of every length from 0 to 64 over every
 // byte value, and over mixes that favour long runs of Latin-1 letters with
 // now and then a byte of 0x80 to 0x9F or one that needs an escape (so that
-// blocks stop at every place). Buffers of exact size, so that the sanitizer
-// build catches a store past the room promised.
+// blocks stop at every place). A store past the room promised is caught in
+// any build.
 TEST(JsonString, Latin1FormsMatchTheTable) {
   const uint8_t latin1General[5] = {0x09, 0x04, 0xd0, 0x00, 0x34};
   const ByteEscapeTable table = escapeTableOf(sqlserver::codePageForCollation(latin1General));
@@ -406,15 +442,12 @@
                                        : pick < 15    ? 0xA0 + random() % 0x60
                                                       : odd[random() % (sizeof odd - 1)]);
       }
-      std::vector<char> wantRoom(kMaxEscapedBytesPerByte * length + kEscapeSlack);
-      const std::string want(wantRoom.data(), forms[0].write(wantRoom.data(), text.data(), length, table));
+      const std::string want = writtenFromSingleBytes(forms[0].write, text, table);
       for (const SingleByteTextForm& form : forms) {
-        std::vector<char> room(kMaxEscapedBytesPerByte * length + kEscapeSlack);
-        const std::string got(room.data(), form.write(room.data(), text.data(), length, table));
-        ASSERT_EQ(got, want) << form.name << ", round " << round << ", length " << length;
-      }
-      std::vector<char> room(kMaxEscapedBytesPerByte * length + kEscapeSlack);
-      ASSERT_EQ(std::string(room.data(), escapeSingleByteText(room.data(), text.data(), length, table)), want);
+        ASSERT_EQ(writtenFromSingleBytes(form.write, text, table), want)
+            << form.name << ", round " << round << ", length " << length;
+      }
+      ASSERT_EQ(writtenFromSingleBytes(escapeSingleByteText, text, table), want);
     }
   }
 }
@@ -431,11 +464,9 @@
         for (unsigned byte = 0; byte < 256; ++byte) {
           std::vector<unsigned char> text(length, static_cast<unsigned char>(filler));
           text[at] = static_cast<unsigned char>(byte);
-          std::vector<char> wantRoom(kMaxEscapedBytesPerByte * length + kEscapeSlack);
-          const std::string want(wantRoom.data(), forms[0].write(wantRoom.data(), text.data(), length, table));
+          const std::string want = writtenFromSingleBytes(forms[0].write, text, table);
           for (const SingleByteTextForm& form : forms) {
-            std::vector<char> room(kMaxEscapedBytesPerByte * length + kEscapeSlack);
-            ASSERT_EQ(std::string(room.data(), form.write(room.data(), text.data(), length, table)), want)
+            ASSERT_EQ(writtenFromSingleBytes(form.write, text, table), want)
                 << form.name << ", length " << length << ", byte " << byte << " at " << at;
           }
         }
@@ -444,5 +475,64 @@
   }
 }
 
+// Characters whose escapes take all six bytes that the room counts for them.
+struct FullEscape {
+  uint16_t character;
+  const char* written;
+};
+const FullEscape kFullEscapes[] = {
+    {0x01, R"(\u0001)"}, {'<', R"(\u003c)"}, {'&', R"(\u0026)"}, {0x2028, R"(\u2028)"}};
+
+std::string escapesThenLetters(const char* escape, size_t escapes, size_t letters) {
+  std::string text;
+  for (size_t i = 0; i < escapes; ++i) text += escape;
+  return text + std::string(letters, 'p');
+}
+
+// The room is tightest after characters that each took their six bytes, and
+// a block of plain letters is where a wide store would leave it: every split
+// of escapes and then letters, at every length past two of the widest blocks.
+TEST(JsonString, Utf16FormsStayInTheirRoomWhereItIsTightest) {
+  const auto forms = utf16JsonFormsOnThisCpu();
+  for (const FullEscape& escape : kFullEscapes) {
+    for (size_t length = 0; length <= 70; ++length) {
+      for (size_t escapes = 0; escapes <= length; ++escapes) {
+        std::vector<unsigned char> bytes;
+        for (size_t i = 0; i < length; ++i) {
+          const uint16_t unit = i < escapes ? escape.character : uint16_t{'p'};
+          bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
+          bytes.push_back(static_cast<unsigned char>(unit >> 8));
+        }
+        const std::string want = escapesThenLetters(escape.written, escapes, length - escapes);
+        for (const auto& form : forms) {
+          ASSERT_EQ(writtenFromUtf16(form.write, bytes), want) << form.name << ", " << escapes << " of " << length;
+        }
+        ASSERT_EQ(writtenFromUtf16(escapeUtf16Json, bytes), want) << escapes << " of " << length;
+      }
+    }
+  }
+}
+
+TEST(JsonString, Latin1FormsStayInTheirRoomWhereItIsTightest) {
+  const uint8_t latin1General[5] = {0x09, 0x04, 0xd0, 0x00, 0x34};
+  const ByteEscapeTable table = escapeTableOf(sqlserver::codePageForCollation(latin1General));
+  const std::vector<SingleByteTextForm> forms = latin1TextFormsOnThisCpu();
+  for (const FullEscape& escape : kFullEscapes) {
+    if (escape.character > 0xFF) continue;  // not a single byte
+    for (size_t length = 0; length <= 70; ++length) {
+      for (size_t escapes = 0; escapes <= length; ++escapes) {
+        std::vector<unsigned char> text(escapes, static_cast<unsigned char>(escape.character));
+        text.resize(length, 'p');
+        const std::string want = escapesThenLetters(escape.written, escapes, length - escapes);
+        for (const SingleByteTextForm& form : forms) {
+          ASSERT_EQ(writtenFromSingleBytes(form.write, text, table), want)
+              << form.name << ", " << escapes << " of " << length;
+        }
+        ASSERT_EQ(writtenFromSingleBytes(escapeSingleByteText, text, table), want) << escapes << " of " << length;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace render
